The DLL tests that merge archives for the independent tools accept a merge as soon as the engine reports success. An archive that lost an entry, put entries out of order, or carried a wrong name or size still passes here, and the fault surfaces at the earliest when something else reads the archive. Each archive these tests make should be read back right after its merge and compared with the files it was made from: the same number of entries, in list order, with the right UTF-8 names and sizes. A failure should name the archive and the entry.

MergeEach builds a .zip, a .tar and a .tgz from one list of files, and its only check is that CreateMergedArchive returns something other than 0. That return value is the engine's own opinion of its work. If the engine skipped a file, swapped two entries or stored a name in the wrong encoding and still returned success, the test would pass.

The archives are meant for independent tools, so such a fault would probably be caught later, when those tools run. That is a poor place to learn about it. The failure then appears in another step, away from the call that caused it, and it does not appear at all when somebody runs only these tests. The merge has just finished in MergeEach and the list is still at hand, so this is the cheapest moment to look.

The means already exist. The test helpers declare test::Entries, which reads an archive with the engine's own listing and returns a ListedEntry for each entry, with a UTF-8 name and a size. That is not an independent reader, so it cannot replace the tools. It does go through the finished file, though, and so it can contradict a return value that claims too much.

The difficulty is what to compare with. MergeEach receives only paths, and a path is not always the entry's name. In the Windows paths test the list deliberately spells files differently from their real names, and in the fixtures test the path is in code page 1252 while the entry must be UTF-8. I could derive the expected name inside MergeEach by converting and normalising the path, but then the test would repeat the rules it is supposed to check, and a shared misunderstanding would go unnoticed.

So I let the caller state the expectation. A small struct, MergedFile, carries the path as the list gives it, the UTF-8 name the entry must have, and the size. Both hand-made sets already know the proper names, because they write them to their .names files, so nothing new has to be worked out there. MergeEach takes a vector of MergedFile and extracts the paths for WriteCommaText, so the engine gets the same list as before.

The comparison lives in its own function, ExpectEntries. It first asserts that the entry count equals the file count, which also makes the indexing that follows safe. Then it walks both sequences together and compares name and size. Comparing by position is right because the export's contract says that files enter in list order, so a swapped pair is a fault and not something to sort away.

I use ASSERT_EQ inside the loop and not EXPECT_EQ. One missing entry near the front can shift everything behind it, and a set with many files would then bury the first useful line under the rest. A fatal assertion only returns from ExpectEntries, so MergeEach still goes on to the next archive type. The messages carry the archive path and the entry's position or name, which is enough to locate the problem.

When the merge itself fails there is nothing to read, since the engine promises to leave nothing at the archive path. MergeEach therefore keeps the result in a variable, calls FreePlugIns, reports a 0 with EXPECT_NE as it does now, and calls ExpectEntries only for a non-zero result. Otherwise the listing would throw on a missing file and end the whole test before the remaining formats were tried.

Sizes come from three sources. FilesOf already holds a WIN32_FIND_DATAW for each file, so it can take the size from there without opening anything. The fixtures are copied, or in the first one's case written, into a fresh folder, and I ask Windows for each one's size through GetFileAttributesExA, which suits a path in the system code page. The Windows paths test writes its own text, so the size is simply text.size(). Windows gives the size in two 32-bit halves in both structures, and a small template, SizeIn, joins them so that files beyond 4 GB are compared correctly.

Take slashes.txt as an example. Its list path is the folder followed by "/slashes.txt", and its content is "The file named slashes.txt" with a line end, which makes 28 bytes. Under the present lines the test is satisfied if the call returns 1, even if the entry were named with part of the folder or were empty. Under the new lines each of the three archives must hold, at that position in the list, an entry named exactly "slashes.txt" with size 28.

The long name gives a second example. It has 255 characters, so its text is 272 bytes long, and its full path passes 260 characters. If a writer cut that name short in one format only, say in the tar headers, the return value alone would not reveal it. Now the assertion for that archive fails and prints both names.

FilesOf has to return the new struct as well, because the samples and corpus sets probably pass its result straight to MergeEach. The sort still orders by path and the duplicate filter still compares the upper-cased path, so the same files are kept in the same order. The name is the file name Windows reported, converted once to UTF-8 and used for both the path and the expectation. A file that is left out as a duplicate is also left out of the expected entries, so the counts agree.

I leave the .names files exactly as they are, and no extra archive appears in the output folder, because the tools that read that folder may depend on what it holds. Contents and modification times stay out of the comparison too. ListedEntry offers no contents, and the formats may store times with different precision, so an exact check on them could fail without any fault in the engine.

The cost is one listing pass for each archive. For a ZIP that means reading the central directory, while a TGZ has to be decompressed once, which will be noticeable on a big set but is probably small beside compressing it. What the tests pin down in the end is the entry sequence for each set and each format: count, order, UTF-8 name and size. That covers the naming rules the hand-made sets were written to exercise, and it covers them in the same test that performs the merge.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/archive/listing.h"
 #include "hostapi/OstrelAPI.h"
 #include "shared/text/comma_text.h"
 #include "shared/win/handles.h"
@@ -25,17 +29,60 @@
 
 const char* const kTypes[] = {"zip", "tar", "tgz"};
 
+// A file of a set: its path as the list names it, and the entry that each
+// archive of the set must hold for it.
+struct MergedFile {
+  std::string path;  // UTF-8 or in the system code page, as the merge's flags say
+  std::string name;  // UTF-8
+  uint64_t size = 0;
+};
+
+// The file size in what Windows tells of a file (WIN32_FIND_DATAW or
+// WIN32_FILE_ATTRIBUTE_DATA), where it comes in two halves.
+template <class Data>
+uint64_t SizeIn(const Data& data) {
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size of the file at `path`, which is in the system code page.
+uint64_t SizeOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    ADD_FAILURE() << "no size: " << path;
+    return 0;
+  }
+  return SizeIn(data);
+}
+
+// Expects `archive`, read with the engine's own listing, to hold one entry for
+// each of `files`, in their order, with its name and size. Stops at the first
+// difference, since one lost entry shifts all that follow.
+void ExpectEntries(const std::string& archive, const std::vector<MergedFile>& files) {
+  const std::vector<ListedEntry> entries = test::Entries(archive);
+  ASSERT_EQ(entries.size(), files.size()) << archive;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(entries[i].name, files[i].name) << archive << ", entry " << i;
+    ASSERT_EQ(entries[i].size, files[i].size) << archive << ", " << files[i].name;
+  }
+}
+
 // Merges `files` into OUT\SET.zip, .tar and .tgz, none of them left from
-// before; `flags` as CreateMergedArchive takes them.
-void MergeEach(const std::string& out, const std::string& set, const std::vector<std::string>& files,
+// before, and checks the entries of each; `flags` as CreateMergedArchive
+// takes them.
+void MergeEach(const std::string& out, const std::string& set, const std::vector<MergedFile>& files,
                int32_t flags = 0) {
+  std::vector<std::string> paths;
+  for (const MergedFile& file : files) paths.push_back(file.path);
+  const std::string list = pravel::WriteCommaText(paths);
   for (const char* type : kTypes) {
     const std::string archive = out + "\\" + set + "." + type;
     DeleteFileA(archive.c_str());
     LoadPlugIns();
-    EXPECT_NE(CreateMergedArchive(archive.c_str(), flags, pravel::WriteCommaText(files).c_str(), "Shell"), 0)
-        << archive;
+    const int32_t merged = CreateMergedArchive(archive.c_str(), flags, list.c_str(), "Shell");
     FreePlugIns();
+    EXPECT_NE(merged, 0) << archive;
+    // A failed merge leaves no archive to read.
+    if (merged != 0) ExpectEntries(archive, files);
   }
 }
 
@@ -43,20 +90,23 @@
 // in any script), sorted; one equal to an earlier one in ASCII letter case
 // is left out, as the tools' check leaves it out: the engine refuses two such
 // files (Wine's view of a Unix folder may hold "label.html" and "Label.html").
-std::vector<std::string> FilesOf(const std::string& folder) {
-  std::vector<std::string> files;
+std::vector<MergedFile> FilesOf(const std::string& folder) {
+  std::vector<MergedFile> files;
   WIN32_FIND_DATAW entry;
   pravel::FindHandle search(FindFirstFileW(pravel::Utf8ToWide(folder + "\\*").c_str(), &entry));
   if (!search) return files;
   do {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      files.push_back(folder + "\\" + pravel::WideToUtf8(entry.cFileName));
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const std::string name = pravel::WideToUtf8(entry.cFileName);
+      files.push_back({folder + "\\" + name, name, SizeIn(entry)});
+    }
   } while (FindNextFileW(search.Get(), &entry));
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const MergedFile& a, const MergedFile& b) { return a.path < b.path; });
   std::set<std::string> seen;
-  std::vector<std::string> kept;
-  for (const std::string& file : files) {
-    std::string upper = file;
+  std::vector<MergedFile> kept;
+  for (const MergedFile& file : files) {
+    std::string upper = file.path;
     for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     if (seen.insert(upper).second) kept.push_back(file);
   }
@@ -91,7 +141,7 @@
        "March.txt"},
       {"notes [draft] #2.txt", "notes [draft] #2.txt"},
   };
-  std::vector<std::string> files;
+  std::vector<MergedFile> files;
   std::ofstream list(out + "\\fixtures.names", std::ios::binary);
   for (const auto& n : names) {
     const std::string file = folder + "\\" + n.ansi;
@@ -100,7 +150,7 @@
     } else {
       ASSERT_TRUE(CopyFileA((fixtures + "\\" + n.ansi).c_str(), file.c_str(), TRUE)) << n.ansi;
     }
-    files.push_back(file);
+    files.push_back({file, n.utf8, SizeOf(file)});
     list << n.utf8 << "\n";
   }
   list.close();
@@ -127,7 +177,7 @@
       {"slashes.txt", folder + "/slashes.txt"},
       {longName, folder + "\\" + longName},
   };
-  std::vector<std::string> paths;
+  std::vector<MergedFile> merged;
   std::ofstream names(out + "\\windows-paths.names", std::ios::binary);
   for (const auto& f : files) {
     const std::string text = "The file named " + f.name + "\r\n";
@@ -135,13 +185,13 @@
                                         GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) << f.name;
-    paths.push_back(f.path);
+    merged.push_back({f.path, f.name, text.size()});
     names << f.name << "\n";
   }
   names.close();
   ASSERT_EQ(longName.size(), 255u);
-  ASSERT_GT(paths.back().size(), 260u);
-  MergeEach(out, "windows-paths", paths, kOstrelMergeUtf8);
+  ASSERT_GT(merged.back().path.size(), 260u);
+  MergeEach(out, "windows-paths", merged, kOstrelMergeUtf8);
 }
 
 TEST(ArchivesForTools, Samples) {
